The rule that a stored fitting's Lp text equals its index is written out separately in Append, Replace and Delete. The test for whether an index is a fitting is likewise repeated in Replace, Delete and SelectedFitting. Delete also walks the moved fittings twice, once to shift them and once to renumber them. A later change to either rule could easily miss one of these copies. Please state each rule once and have these functions share it, with Delete handling each moved fitting in a single pass. Results, error codes and the contents of the records must stay exactly as they are.

Append and Replace both contain the same two statements: they set the Lp text to the target index with std::to_string, then move the fitting into records_ at that index. Delete applies the same rule in a different shape. It first shifts records with one loop, clears the vacated slot, decrements count_, and then runs a second loop from index to count_ only to rewrite Lp. So there are three places that must agree on what Lp holds, and nothing but care keeps them in agreement.

The range test has the same problem. Replace and Delete each spell out index < 0 || index >= count_, and SelectedFitting compares index with document.Count() after it has ruled out negative inputs. All three ask whether the index stands for a fitting and not for the trailing record at the count. I want that question to have one name, so that the answer is defined in a single place.

I put two small functions in the file's anonymous namespace. IsFittingIndex takes an index and a count, and StoreFitting takes the vector, an index and the fitting to store. Private member functions would also work, but they need declarations in the header, and no other file needs to know about these helpers. SelectedFitting is a free function without access to count_, so a test that takes the count as an argument suits it as well as the members. StoreFitting takes an rvalue reference, because every caller gives up its record and a by-value parameter would only add another move of all the strings.

Delete needs the most care, because its shift loop also moves the trailing record, and that record must not be numbered. I decrement count_ first, so the loop from index to count_ covers exactly the fittings that move up, and each one goes through StoreFitting. The trailing record then moves separately from count_ + 1 to count_, and EmptyTexts clears the slot it leaves. Erasing from the vector and appending a fresh record would look shorter, but EmptyTexts leaves the list items of the vacated record as they are, and a fresh record would lose them.

Take five fittings and Delete(2). At present records 3, 4 and 5 move to 2, 3 and 4, record 5 is emptied, count_ becomes 4, and the second loop writes "2" and "3". With the new code count_ becomes 4 first, the loop stores old 3 as "2" and old 4 as "3", record 5 moves to 4 with its own Lp text untouched, and record 5 is emptied. The final state is the same. For Append, a fitting that arrives with Lp "17" in an empty document gets "0" both before and after.

The boundaries hold too. When the last fitting is deleted, index equals the decremented count_, so the loop does nothing and only the trailing record moves. When the document is full at 500 fittings, count_ drops to 499 and the highest index touched is 500, the same slot that the present code clears. An index of -1, or one equal to the count, is still refused before anything changes, so Replace still returns NoSuchFitting and Delete still returns false.

In SelectedFitting I keep the earlier check on row and scroll_position. It is tempting to drop the scroll_position < 0 part, since IsFittingIndex rejects negative indices. However, a scroll position of -1 with row 1 adds up to index 0, which would then count as a selection where today the function returns nothing. Only the comparison with the count is replaced. The sheet window passes the index it gets to Delete, so both functions should apply the same definition of a fitting.

No signature changes, so the sheet window, the fitting window and the fuzz target keep calling these functions as they do now. A test should pin down Delete in the middle, at the last fitting and on a full document, checking the Lp texts, the moved trailing record and the emptied slot. It should also check that Append and Replace override a wrong incoming Lp, and that index Count() is refused by Replace and Delete and gives no selection.

@@ -22,6 +22,16 @@
 // A text that does not parse as a number leaves the sum unchanged.
 void AddNumber(double& sum, const std::string& text) {
   if (auto v = ParseNumber(text, ',')) sum += *v;
+}
+
+// True for the fittings 0 ... count - 1. The trailing record at `count` is not a fitting.
+bool IsFittingIndex(int index, int count) { return index >= 0 && index < count; }
+
+// Stores `fitting` at `index`. Lp is overwritten with the index whatever the caller stored there;
+// for example, the first fitting gets "0".
+void StoreFitting(std::vector<FittingRecord>& records, int index, FittingRecord&& fitting) {
+  fitting.Text(FittingField::Lp) = std::to_string(index);
+  records[index] = std::move(fitting);
 }
 
 }  // namespace
@@ -101,35 +111,28 @@
 DocumentResult DuctDocument::Append(FittingRecord fitting) {
   // The check runs before anything changes, so a refused append leaves the document untouched.
   if (count_ >= kMaxFittings) return {DocumentError::Full};
-  // Lp is overwritten with the index whatever the caller stored there; for example, the first
-  // fitting gets "0".
-  fitting.Text(FittingField::Lp) = std::to_string(count_);
-  records_[count_] = std::move(fitting);
+  StoreFitting(records_, count_, std::move(fitting));
   ++count_;
   return {};
 }
 
 DocumentResult DuctDocument::Replace(int index, FittingRecord fitting) {
   // Only existing fittings can be replaced. The trailing record at Count() cannot.
-  if (index < 0 || index >= count_) return {DocumentError::NoSuchFitting};
-  fitting.Text(FittingField::Lp) = std::to_string(index);
-  records_[index] = std::move(fitting);
+  if (!IsFittingIndex(index, count_)) return {DocumentError::NoSuchFitting};
+  StoreFitting(records_, index, std::move(fitting));
   return {};
 }
 
 bool DuctDocument::Delete(int index) {
-  if (index < 0 || index >= count_) return false;
-  // Everything from the fitting after `index` up to the unused record after
-  // the last fitting moves up by one; the slot that the unused record left
-  // is emptied.
-  for (int i = index; i < count_; ++i) records_[i] = std::move(records_[i + 1]);
-  // The slot the trailing record moved out of is cleared; it becomes the first record after the
-  // new trailing one.
-  EmptyTexts(records_[count_]);
+  if (!IsFittingIndex(index, count_)) return false;
   --count_;
-  // Only the moved fittings are renumbered. Deleting fitting 2 of 5 makes the old 3 and 4 into "2"
-  // and "3".
-  for (int i = index; i < count_; ++i) records_[i].Text(FittingField::Lp) = std::to_string(i);
+  // The fittings after `index` move up by one and are renumbered. Deleting fitting 2 of 5 makes
+  // the old 3 and 4 into "2" and "3".
+  for (int i = index; i < count_; ++i) StoreFitting(records_, i, std::move(records_[i + 1]));
+  // The trailing record moves up behind them and is not numbered. The slot it leaves is cleared;
+  // it becomes the first record after the new trailing one.
+  records_[count_] = std::move(records_[count_ + 1]);
+  EmptyTexts(records_[count_ + 1]);
   return true;
 }
 
@@ -190,7 +193,7 @@
   if (row < 0 || row >= kSheetRows || scroll_position < 0) return std::nullopt;
   const int index = scroll_position + row;
   // Index Count() is the empty trailing record, so it is not a fitting.
-  if (index >= document.Count()) return std::nullopt;
+  if (!IsFittingIndex(index, document.Count())) return std::nullopt;
   return index;
 }
 
